`HistoryFiling` sometimes gives a definite answer when a look-up has failed or is unfinished.

When a left-over store file has been taken into the history and asking the periods again fails, `copiesOf` can report "no copy", so the item may be archived twice. It should report the failed look-up instead.

When a file is refused and the copy is then found in another file not yet offered, that copy is returned without offering its file to the history. It should be offered first.

`neverFiles` also says True for an item whose dates could not be read, which writes the item off. That should be False.

The three problems have one shape: a question is settled on evidence that does not settle it. `copiesOf` answers whether an archived copy exists, and `neverFiles` answers whether an item can be filed at all. In both, a failure or a half-finished search ends up looking like a real answer.

In `copiesOf`, once the periods return an empty list, `EarlierCopies::holding` looks for a copy in the files left in the store folder and `m_takeOver` offers the file found to the history. If the file is taken, the periods are asked again and the result lands in `again`. The present test is `again && !again->isEmpty()`, so a missing list and an empty list are treated alike, and the comment above it says as much: a failed or empty answer counts as a refusal. The code then notes the file as kept out and searches the folder a second time.

That is wrong for the missing list. Take an item with an identity whose copy sits in one left-over file. The periods give an empty list, `holding` finds the copy, `m_takeOver` returns true, and the second `m_routing.find` fails and gives no list. Today the file that was just accepted is recorded as refused. The second `holding` probably passes over a file that now belongs to the history, so `anew` is empty and the answer is an empty list. The comment there says that an empty list means no copy and is not the missing list of a failed look-up, yet that confusion is what happens. Filing would then add a second copy.

With the new condition, `!again || !again->isEmpty()`, the same input returns the missing list straight away and the file is not noted as kept out. An empty but successful answer still counts as a refusal, because there the periods did answer and do not hold the copy. I considered returning `held->copy` on the failed look-up, since we do have a copy in hand. But the take-over may have closed or moved the store beneath it, and the purge uses `copiesOf` as well, so an honest failure that lets the item wait is the safer result.

The second problem follows a refusal. The code searches again because a refused file may have left the session and closed the copy. That new search is not bound to the same file. Suppose file A is refused and the second search finds the copy in file B. Today B's copy is returned at once, although B was never offered. The purge and the counts then work with a copy outside the history, even though the history might have accepted B.

A loop fits this better than a second hand-written offer after the first. Each pass searches the folder, returns `found` (the empty list) when nothing is there, returns the copy when there is no `m_takeOver` or its file is already kept out, and otherwise offers the file. With A refused and B accepted, the second pass offers B, the periods are asked again, and their copy is the answer. With A refused and found again, the second pass sees it in the memo and returns the fresh copy, which is what happens today.

The loop has to end. A pass that comes round again has just noted a file that was not in the memo before, and the memo is meant to hold refused files for the whole operation. The number of passes is therefore bounded by the number of left-over files that hold the item, plus one. I keep `held` local to each pass instead of reassigning it, so the stale copy from a refused file is released before the next search and nothing can return it by accident.

`neverFiles` has the third problem. It ends with `!FileSpan::quietlyOf(item)` inside a try whose catch returns false, and the comment promises that an unreadable item is not written off. But `quietlyOf` gives no span both for dates that are unusable and for dates that could not be read, and it does not throw. For a mail whose received time fails to read, it yields no span, the negation is true, and the catch is never reached. The item is declared unfileable until it changes, although the next run might read it without trouble.

The new helper `lacksUsableSpan` calls `FileSpan::read` directly and then asks `isUsable`. `read` throws on a failed read, so the same mail now reaches the existing catch and gets false. A mail whose dates read well but lie at the zero date still gives true, since `isUsable` rejects it. `FileSpan::of` would not help, because it also folds the failure into an empty result and logs it as well, while `neverFiles` has to stay silent. As far as I know `read` writes no log line itself, which is worth a quick check.

Callers notice little in the signatures but something in the results. `copiesOf` can now give no list after a take-over, which its callers have to handle already because the first look-up can fail in the same way. The `takeOver` callback can be called more than once in one look-up, with a different file each time, so the constructor's comment should say so. The overview at the top and the note in `neverFiles` need the same care.

Tests should drive `copiesOf` with a `takeOver` that accepts while the second look-up in the periods fails, and expect no list and a file that is not kept out. A second case should accept and then get an empty answer, which pins that this still counts as a refusal. A third should use two files holding the item, with the first refused and gone, and check that the second is offered exactly once. A refused file that is found again must be offered once and its copy returned.

For `neverFiles`, one item whose date read throws should give false, and one with readable but unusable dates should give true. The types that are never filed and the "Ink" messages return before the span is looked at, so their answers do not depend on this change.

@@ -3,8 +3,9 @@
  * gives. Filing builds a set of callbacks over the period routing and hands them to
  * FilingHandler::run, which decides which of them run; importing goes straight to the routing. The
  * look-up for archived copies asks the periods first and turns to files left in the store folder
- * only when they hold none. The context's memo carries refused files from one look-up to the next,
- * and one lazily worked out span serves all steps of an item.
+ * only when they hold none; a file found there is offered to the history before its copy is used,
+ * and a look-up that fails on the way stays a failure. The context's memo carries refused files
+ * from one look-up to the next, and one lazily worked out span serves all steps of an item.
  */
 #include "engine/history/HistoryFiling.h"
 
@@ -33,11 +34,21 @@
     {
         return QLatin1String(operation) + itemFamilyName(family);
     }
+
+    // Whether the item's dates were read and give no usable span. Throws when they could not be
+    // read: FileSpan::quietlyOf gives no span for either case, so it cannot tell them apart.
+    bool lacksUsableSpan(const std::shared_ptr<outlook::Item>& item)
+    {
+        FileSpan span;
+        span.read(item);
+        return !span.isUsable();
+    }
 } // namespace
 
 // The routing is kept by reference and must outlive this object. Either callback may be empty:
 // without storePath no earlier copies are sought, without takeOver a copy found is returned as it
-// is.
+// is. One look-up may call takeOver several times, each time with another file, when a file is
+// refused and the copy is then found in a file not offered yet.
 HistoryFiling::HistoryFiling(PeriodRouting& routing, std::function<QString()> storePath, TakeOver takeOver)
     : m_routing(routing)
     , m_storePath(std::move(storePath))
@@ -54,28 +65,30 @@
     if (!found || !found->isEmpty() || !FamilyRoute::of(find).needsIdentity || !m_storePath
         || !PeriodRouting::carriesIdentity(item))
         return found;
-    // An item archived before, held by no store of the history.
-    const std::optional<EarlierCopies::Held> held
-        = EarlierCopies::holding(m_storePath(), compared, item, &filing.memo());
-    if (!held)
-        return found;
-    // A file already refused under this memo is not offered again; its copy answers directly.
-    if (!m_takeOver || filing.memo().fileKeptOut(held->fileName))
-        return QList<std::shared_ptr<outlook::Item>> { held->copy };
-    if (m_takeOver(*held, filing)) {
-        // Once the store is taken over, the periods are asked again, so that the copy returned
-        // comes through the history's own routing. A failed or empty answer counts as a refusal.
-        const FoundItems again = m_routing.find(routine, find, filing, item, span);
-        if (again && !again->isEmpty())
-            return again;
+    // An item archived before, held by no store of the history. A file the history refused may
+    // have left the session, closing the copy found, so each pass finds the copy anew. The passes
+    // end because each one that comes round has noted one more file as kept out.
+    for (;;) {
+        const std::optional<EarlierCopies::Held> held
+            = EarlierCopies::holding(m_storePath(), compared, item, &filing.memo());
+        // The periods' empty list, which means no copy, and not the missing list of a failed
+        // look-up.
+        if (!held)
+            return found;
+        // A file already refused under this memo is not offered again; its copy answers directly.
+        if (!m_takeOver || filing.memo().fileKeptOut(held->fileName))
+            return QList<std::shared_ptr<outlook::Item>> { held->copy };
+        if (m_takeOver(*held, filing)) {
+            // Once the store is taken over, the periods are asked again, so that the copy returned
+            // comes through the history's own routing. A failed look-up goes back as it is: the
+            // store is the history's now, and looking on could end in "no copy". Only an empty
+            // answer counts as a refusal.
+            const FoundItems again = m_routing.find(routine, find, filing, item, span);
+            if (!again || !again->isEmpty())
+                return again;
+        }
+        filing.memo().noteFileKeptOut(held->fileName);
     }
-    filing.memo().noteFileKeptOut(held->fileName);
-    // A file the history refused may have left the session, closing the copy found: found anew.
-    const std::optional<EarlierCopies::Held> anew
-        = EarlierCopies::holding(m_storePath(), compared, item, &filing.memo());
-    // When nothing is found anew the answer is an empty list, which means no copy, and not the
-    // missing list of a failed look-up.
-    return anew ? QList<std::shared_ptr<outlook::Item>> { anew->copy } : QList<std::shared_ptr<outlook::Item>>();
 }
 
 bool HistoryFiling::file(
@@ -94,7 +107,7 @@
 bool HistoryFiling::neverFiles(const std::shared_ptr<outlook::Item>& item)
 {
     // A plain catch in place of the trap keeps this silent. Failure gives false, so an item is not
-    // written off for good because it could not be read.
+    // written off for good because it, or only its dates, could not be read.
     try {
         if (!item)
             return false;
@@ -104,7 +117,7 @@
         // A kind whose filing passes over "Ink" messages never files them.
         if (kind->addSteps.testFlag(CopyStep::SkipInk) && EngineUtils::IsInkMessage(*item))
             return true;
-        return !FileSpan::quietlyOf(item);
+        return lacksUsableSpan(item);
     } catch (const std::exception&) {
         return false;
     }
